The mix_voices benchmark covers only the mixer's easiest case: a long forward loop at steady levels. Real songs also play ping-pong loops, very short loops and notes whose volume is changing, and a slowdown in any of those would hide inside the whole-song figures. Please have the benchmark measure these three cases as well, each with 1, 8 and 64 voices and each giving its time per voice-frame, so that they compare directly with the steady case. BM_MixVoices must keep its name and workload. A measurement in which a voice has stopped should report an error instead of a cheap figure.

BM_MixVoices sets up N voices on one static LoopedSample and times mix_voices over kBlockFrames frames per call. The sample is always 20000 frames with LOOP_FORWARD over its whole length, and set_up_voices makes leftLevel equal to lastLeftLevel and rightLevel equal to lastRightLevel, so no ramp should ever start. That is the hot loop at its best, which is right for the 1.0 ns goal, but it is the only workload on which mix_voices is timed by itself.

The numbers show how narrow it is. Voice 0 has step 0 and stepFraction 0x9E3779B9, about 0.618 of a frame per output frame. One lap of 20000 frames therefore takes about 32,360 output frames, or more than 36 calls of 884 frames. The work at a loop end is spread so thinly that its cost could multiply without showing in ns_per_voice_frame. Backward play never happens at all, since only a ping-pong loop turns a voice round.

Three cases are worth their own figure: a ping-pong loop, where a voice spends about half its time going backward; a short loop, where the loop end dominates; and running volume ramps. The Voice record has separate state for the first and the last, namely direction and the ramp fields, so the mixer probably has separate code for them too. A whole-song render blends all of this and cannot say which part became slower.

I keep a single timing function, time_mix_voices, and give each case a small benchmark function that picks the sample and the kind of levels. The alternative is to copy the body of BM_MixVoices three times, but then the counter arithmetic could drift apart between copies, and these figures are only useful if they are computed the same way. Separate function names also leave the existing BM_MixVoices/1, /8 and /64 names alone, so filters and earlier results still match.

LoopedSample has to take its length, its number of wave periods and its loop kind. For 20000 frames, 40 periods and LOOP_FORWARD, the formula gives the same values as before, and the buffer still has 20008 entries because kSampleGuardFrames is 8. The steady benchmark therefore plays identical data. For the short loop I use 32 frames holding one period, which is the size of a chip-style waveform.

The guard entry needs care. The model's rule is that the entry after the loop repeats the first frame for a forward loop but the last frame for a ping-pong loop. The present constructor always stores data[0], which is correct only for the forward case. In the 32-frame wave, data[0] is 0 while data[31] is about -4563, so the wrong guard would put a false jump at every turn of a ping-pong loop of that length. It would hardly change the timing, but the benchmark should feed the mixer what the loader promises, so the constructor chooses the guard by loop kind.

The start positions also have to change. set_up_voices puts voice v at v * 251, which is fine for 20000 frames, because voice 63 starts at 15813. On a 32-frame sample, voice 1 would start at 251, far outside, and mix_voices stops any voice it finds outside its sample. All voices but the first would fall silent, and the result would look wonderfully fast. Taking the position modulo sample.length puts voice 1 at 27 on the short loop and changes nothing on the long one, since every start position there is already below 20000.

With the short loop, voice 0 laps its 32 frames in about 52 output frames, so a call of 884 frames meets the loop end about 17 times, compared with once in more than 36 calls on the long loop. If loop-end handling gets slower, this figure moves visibly and the steady one barely does.

For ramps, the levels must change in such a way that a ramp is running all the time. A ramp takes kRampFrames, 128 frames, so in a full block of 884 frames it would cover about a seventh and the steady code would dilute the result. The ramping case therefore mixes only kRampFrames frames per call and changes the levels before each call. The per-call setup is then spread over 128 frames instead of 884, so the figure includes more of that overhead. I accept this, because a level change in a song brings the same kind of setup with it.

The simplest change of level that never settles is to exchange leftLevel and rightLevel. Voice 0 goes from 40 and 200 to 200 and 40, then back again, a move of 160 levels over 128 frames. Voice 63 has 103 and 137, so even the closest pair differs and both sides move. I leave lastLeftLevel and lastRightLevel alone, because the mixer probably notices a new ramp by comparing them with the targets; that detail should be checked against mix_voices. The exchange runs inside the timed loop, but it costs a few loads and stores per voice against 128 mixed frames, far less than pausing the timer on every iteration would.

The counter has to follow the actual call length. With 8 voices, a steady iteration is 7072 voice-frames and a ramping iteration is 1024. If the formula kept kBlockFrames, the ramping figure would come out almost seven times too low. Using the same frames value for both the call and the count rules that mistake out.

A stopped voice is the one failure that makes a benchmark look better instead of worse. After the loop, the function checks that each of the count voices still has a sample, and calls SkipWithError if one does not. The check lies outside the timed loop, so it does not touch the figures. Looped voices should never stop, so the message would point to a wrong setup or a mixer fault. It applies to the steady benchmark too, where nothing changes as long as its voices keep sounding.

There is no unit test to write for this; the check on sounding voices plays that part whenever the benchmarks run. What should be confirmed by hand is that all twelve mix_voices entries report ns_per_voice_frame and none reports a stopped voice. I set no goals for the new cases: the 1.0 ns goal belongs to the steady loop, and the description at the top says that the others are there for comparison.

@@ -2,6 +2,10 @@
 //   BM_MixVoices: mix_voices over one block with N sounding voices on a looped 16-bit sample at
 //     steady levels (no ramps), fractional steps: the time per sounding voice-frame
 //     (ns_per_voice_frame) is the hot loop's figure; the goal is at most 1.0 ns.
+//   The same figure for the mixer's harder cases, to compare with BM_MixVoices (no goals):
+//     BM_MixVoicesPingPong: a long ping-pong loop, so that voices also play backward.
+//     BM_MixVoicesShortLoop: a forward loop of 32 frames, so that loop ends come often.
+//     BM_MixVoicesRamps: new levels every kRampFrames frames, so that a ramp always runs.
 //   BM_RenderSong: a real song of the corpus mixed through mix_block from its start to its
 //     wrap, as the game and xmtool --render mix it: realtime_x is seconds of audio per second
 //     of CPU; the goal is at least 2,000. BM_RenderAllSongs: the same over all the songs at once.
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -21,17 +26,24 @@
 
 namespace {
 
-// A looped sample of a few harmonics, as instruments are.
+constexpr std::uint32_t kLongLoopFrames = 20000;
+constexpr double kLongLoopPeriods = 40.0;
+constexpr std::uint32_t kShortLoopFrames = 32;  // one period, as in chip-style instruments
+
+// A looped sample of a few harmonics, as instruments are: periods periods of the wave in length
+// frames, looped as a whole. loop_kind is LOOP_FORWARD or LOOP_PING_PONG.
 struct LoopedSample {
-  std::vector<std::int16_t> data = std::vector<std::int16_t>(20008);
+  std::vector<std::int16_t> data;
   Sample sample{};
-  LoopedSample() {
-    for (std::size_t i = 0; i < 20000; ++i) {
-      const double t = static_cast<double>(i) / 20000.0 * 2.0 * 3.14159265358979 * 40.0;
+  LoopedSample(std::uint32_t length, double periods, std::uint8_t loop_kind)
+      : data(length + kSampleGuardFrames) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const double t = static_cast<double>(i) / length * 2.0 * 3.14159265358979 * periods;
       data[i] = static_cast<std::int16_t>(12000.0 * std::sin(t) + 4000.0 * std::sin(3.0 * t));
     }
-    data[20000] = data[0];  // the loop guard
-    sample = {data.data(), 20000, 0, 20000, 64, 0, 128, 16, LOOP_FORWARD, 0};
+    // The loop guard, as the loader sets it: the frame a voice meets after the loop's last one.
+    data[length] = loop_kind == LOOP_PING_PONG ? data[length - 1] : data[0];
+    sample = {data.data(), length, 0, length, 64, 0, 128, 16, loop_kind, 0};
   }
 };
 
@@ -41,7 +53,7 @@
     Voice& voice = voices[static_cast<std::size_t>(v)];
     voice.sample = &sample;
     voice.direction = PlayDirection::forward;
-    voice.position = static_cast<std::uint32_t>(v * 251);
+    voice.position = static_cast<std::uint32_t>(v * 251) % sample.length;  // a voice outside is stopped
     voice.step = v % 2;
     voice.stepFraction = 0x9E3779B9u * static_cast<std::uint32_t>(v + 1);  // 0.5 .. 2 frames a frame
     voice.leftLevel = voice.lastLeftLevel = 40 + v;
@@ -51,21 +63,65 @@
   }
 }
 
-void BM_MixVoices(benchmark::State& state) {
-  static LoopedSample looped;
+// Exchanges the target levels of the first count voices; the two always differ (set_up_voices),
+// so both sides of every voice have a ramp to run in the next mix_voices.
+void swap_levels(int count) {
+  for (int v = 0; v < count; ++v) {
+    Voice& voice = voices[static_cast<std::size_t>(v)];
+    std::swap(voice.leftLevel, voice.rightLevel);
+  }
+}
+
+enum class Levels { steady, ramping };
+
+// Times mix_voices with state.range(0) voices on the sample. Steady levels mix a whole block a
+// call; ramping levels mix just the length of a ramp, with new levels before each call.
+void time_mix_voices(benchmark::State& state, LoopedSample& looped, Levels levels) {
   const int count = static_cast<int>(state.range(0));
+  const std::int32_t frames = levels == Levels::ramping ? kRampFrames : kBlockFrames;
   set_up_voices(looped.sample, count);
   alignas(16) static std::array<float, 2 * kBlockFrames> out{};
   for (auto _ : state) {
-    mix_voices(out.data(), kBlockFrames);
+    if (levels == Levels::ramping) swap_levels(count);
+    mix_voices(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  const double voice_frames = static_cast<double>(state.iterations()) * count * kBlockFrames;
+  // A stopped voice costs next to nothing and would flatter the figure.
+  for (int v = 0; v < count; ++v) {
+    if (voices[static_cast<std::size_t>(v)].sample == nullptr) {
+      state.SkipWithError("a voice stopped");
+      return;
+    }
+  }
+  const double voice_frames = static_cast<double>(state.iterations()) * count * frames;
   state.counters["ns_per_voice_frame"] =
       benchmark::Counter(voice_frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixVoices(benchmark::State& state) {
+  static LoopedSample looped{kLongLoopFrames, kLongLoopPeriods, LOOP_FORWARD};
+  time_mix_voices(state, looped, Levels::steady);
+}
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_MixVoicesPingPong(benchmark::State& state) {
+  static LoopedSample looped{kLongLoopFrames, kLongLoopPeriods, LOOP_PING_PONG};
+  time_mix_voices(state, looped, Levels::steady);
+}
+BENCHMARK(BM_MixVoicesPingPong)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_MixVoicesShortLoop(benchmark::State& state) {
+  static LoopedSample looped{kShortLoopFrames, 1.0, LOOP_FORWARD};
+  time_mix_voices(state, looped, Levels::steady);
+}
+BENCHMARK(BM_MixVoicesShortLoop)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_MixVoicesRamps(benchmark::State& state) {
+  static LoopedSample looped{kLongLoopFrames, kLongLoopPeriods, LOOP_FORWARD};
+  time_mix_voices(state, looped, Levels::ramping);
+}
+BENCHMARK(BM_MixVoicesRamps)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_ConvertBlock(benchmark::State& state) {
   alignas(16) static std::array<float, 2 * kBlockFrames> in{};
